When `from_nlohmann` meets an integer past the signed 64-bit range, its FieldError gives the number but not where it sits, so a large driver command or recording has to be searched by hand. `parse_value` already names the place. Conversion should report the place in the same "place: what" form, relative to the value passed in. The reported places should also be proper JSON pointers: a key containing "/" or "~" is currently copied in raw, so "a/b" looks like two nested keys. Converted values, the exception type and the absence of a depth limit on conversion must stay as they are.

`from_nlohmann` is a recursive switch over the type of the document. In the `number_unsigned` case it compares the value with the maximum of `std::int64_t`, and throws a FieldError with the text "integer " + the number + " is out of range". At that point the function has only the one scalar `j`. It does not know which array index or object key led there, so the message cannot say.

That matters because of who calls it. The automation driver converts command arguments with it, and the recording code converts start options, statics and the events of each frame. Any of these can be a nested object with many numbers, and the bare number is a poor clue, especially when it appears more than once.

The text path does better. `parse_value` collects `JsonProblem` entries from `ValueReader`, and when the caller gives no `out_of_range` list it throws the first one as `place + ": " + what`. The place comes from `ValueReader::place()`, which walks the stack of open containers and writes an index or a key for each level. So the knowledge I need already exists, but only for values that arrive as parse events.

`place()` has a flaw of its own. It writes '/' and then the raw key. The header calls the result a JSON pointer, and RFC 6901 requires '~' inside a step to be written "~0" and '/' to be written "~1". Without that, a key that contains a slash cannot be told apart from two levels of nesting. If conversion is going to report places, I want those places to be right, so both belong to the same piece of work.

One way would be to keep the recursive switch and thread a path through it, either as a string parameter or by catching FieldError at each level and prefixing a step. A path parameter builds strings for every value, although nearly all conversions succeed. Catching and prefixing costs nothing on success, but it creates a second place where pointers are assembled, with its own escaping and its own rule for the root. The two would drift apart.

I prefer to make the in-memory document produce the same events that its text would, and to let `ValueReader` build the value. `QuickReader` already feeds that class without nlohmann's parser, so a second source of events suits the design. A small recursive function, `replay`, maps each node to one call, or to a start, its members and an end. `from_nlohmann` then creates a reader, replays the document, throws if there is a problem and takes the result. The function has to move below `ValueReader`, because it needs the complete class. Callers are unaffected, since the declaration is in the header.

The reader refuses to open a container once `open_.size()` reaches `kMaxJsonDepth`, which is 128. That is right for text, but `from_nlohmann` has no such limit today, and a document assembled in code may legitimately be deeper. If I reused the reader unchanged, `open` would return false, and ignoring that would leave the stacks wrong. So the limit becomes a constructor parameter that defaults to `kMaxJsonDepth`. `parse_value` keeps constructing the reader with only `problems` and gets the same bound, while conversion passes the largest `std::size_t`, so `open` does not refuse there. Recursion still follows the depth of the document, as it does now.

The events take their strings by non-const reference so that the reader can move them away. The document passed to `from_nlohmann` is const, so `replay` makes a copy of each string and key and hands over the copy. The present code also copies strings with `get<std::string>()`. For objects, `replay` calls `key` before it visits the member's value, which is what `place()` relies on: it reads `o.target` to find the key of the value about to be added.

Types without a JSON text form, such as binary or discarded nodes, fall to the default case and become null today. `replay` sends a null event for them and for null itself, so the result is the same. Booleans, signed integers, floats and strings map one to one. Unsigned integers go to the reader's own unsigned handler, so the range check in `from_nlohmann` disappears. I have to check that the handler uses the same bound and the same wording, so that only the place in front is new.

There is one difference in timing. The old function throws at the first bad integer, whereas the reader records the problem and carries on, so the rest of the document is converted before the exception is thrown. The exception still describes the first bad integer in document order, because problems are appended as they are met and I throw `problems.front()`. The extra work happens only for input that is refused anyway. To keep the two messages identical in form, `from_nlohmann` and `parse_value` share one helper that joins place and text.

Take the document `{"at":[0,18446744073709551615]}`. Today `from_nlohmann` throws "integer 18446744073709551615 is out of range". With the new code the reader has the object and the array open when the number arrives, `place()` yields "/at/1", and the message is "/at/1: integer 18446744073709551615 is out of range". A bare 18446744073709551615 at the root gives "/: integer 18446744073709551615 is out of range", following the documented convention that "/" stands for the root. The existing test that expects a FieldError for exactly that input still holds, because the type does not change.

For the escaping, take `parse_value` on `{"a/b":18446744073709551615}` with a problem list. Today the place is "/a/b", which is also what `{"a":{"b":18446744073709551615}}` gives. Afterwards the first gives "/a~1b" and the second still gives "/a/b". A key "x~y" becomes "/x~0y". Keys without either character come out unchanged, so the usual places such as "/a/1" stay the same. Escaping one character at a time also avoids the classic mistake of replacing '/' first and then escaping the '~' that this introduced.

The place is relative to the value handed to `from_nlohmann`. When a caller converts only one part of a larger document, the pointer starts at that part. I think that is the only honest choice, since the function does not know the surroundings, and a caller can put its own context in front of the message.

Tests should pin down the full message for a nested integer and for a root integer through `from_nlohmann`, and the places for keys containing '/' and '~' through `parse_value`. They should also convert a document nested deeper than 128 levels, built in code, to show that conversion still accepts it while the same nesting in text is refused. Finally, a document with every kind of value, including an empty array, an empty object and null, should convert to the same Value that `parse_value` reads from its text.

@@ -43,39 +43,6 @@
     }
     }
     return nullptr;
-}
-
-Value from_nlohmann(const nlohmann::ordered_json& j) {
-    switch (j.type()) {
-    case nlohmann::json::value_t::boolean:
-        return j.get<bool>();
-    case nlohmann::json::value_t::number_integer:
-        return j.get<std::int64_t>();
-    case nlohmann::json::value_t::number_unsigned: {
-        auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw FieldError("integer " + std::to_string(u) + " is out of range");
-        return static_cast<std::int64_t>(u);
-    }
-    case nlohmann::json::value_t::number_float:
-        return j.get<double>();
-    case nlohmann::json::value_t::string:
-        return j.get<std::string>();
-    case nlohmann::json::value_t::array: {
-        Value a = Value::array();
-        for (auto& item : j)
-            a.push_back(from_nlohmann(item));
-        return a;
-    }
-    case nlohmann::json::value_t::object: {
-        Value o = Value::object();
-        for (auto it = j.begin(); it != j.end(); ++it)
-            o.set(it.key(), from_nlohmann(it.value()));
-        return o;
-    }
-    default:
-        return Value();
-    }
 }
 
 std::pair<int, int> line_column(std::string_view text, std::size_t offset) {
@@ -152,7 +119,10 @@
 public:
     using Json = nlohmann::json;
 
-    explicit ValueReader(std::vector<JsonProblem>& problems) : problems_(problems) {}
+    // Refuses to open a container inside `max_depth` others; the default is the limit for text.
+    explicit ValueReader(std::vector<JsonProblem>& problems,
+                         std::size_t max_depth = static_cast<std::size_t>(kMaxJsonDepth))
+        : problems_(problems), max_depth_(max_depth) {}
 
     bool null() { return add(); }
     bool boolean(bool b) { return add(b); }
@@ -231,7 +201,7 @@
         return true;
     }
     bool open(Value::Kind kind) {
-        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+        if (open_.size() >= max_depth_) {
             too_deep_ = true;
             return false;
         }
@@ -269,12 +239,24 @@
             if (o.kind == Value::Kind::Array)
                 at += std::to_string(item - o.first_item);
             else
-                at += keys_[o.first_key + (item - o.first_item)];
+                add_escaped(at, keys_[o.first_key + (item - o.first_item)]);
         }
         return at.empty() ? "/" : at;
     }
+    // A key as one step of a JSON pointer (RFC 6901): '~' is written "~0" and '/' "~1".
+    static void add_escaped(std::string& at, const std::string& key) {
+        for (char c : key) {
+            if (c == '~')
+                at += "~0";
+            else if (c == '/')
+                at += "~1";
+            else
+                at += c;
+        }
+    }
 
     std::vector<JsonProblem>& problems_;
+    std::size_t max_depth_;
     std::vector<Value> items_;
     std::vector<std::string> keys_;
     std::vector<Open> open_;
@@ -282,6 +264,65 @@
     std::size_t error_byte_ = 0;
     std::string error_;
 };
+
+namespace {
+
+[[noreturn]] void throw_out_of_range(const JsonProblem& p) {
+    throw FieldError(p.place + ": " + p.what);
+}
+
+// Gives the reader a document already in memory, as the events its text would give. The reader
+// moves strings and keys away, so it gets copies.
+void replay(const nlohmann::ordered_json& j, ValueReader& out) {
+    switch (j.type()) {
+    case nlohmann::json::value_t::boolean:
+        out.boolean(j.get<bool>());
+        break;
+    case nlohmann::json::value_t::number_integer:
+        out.number_integer(j.get<std::int64_t>());
+        break;
+    case nlohmann::json::value_t::number_unsigned:
+        out.number_unsigned(j.get<std::uint64_t>());
+        break;
+    case nlohmann::json::value_t::number_float:
+        out.number_float(j.get<double>(), {});
+        break;
+    case nlohmann::json::value_t::string: {
+        auto s = j.get<std::string>();
+        out.string(s);
+        break;
+    }
+    case nlohmann::json::value_t::array:
+        out.start_array(j.size());
+        for (auto& item : j)
+            replay(item, out);
+        out.end_array();
+        break;
+    case nlohmann::json::value_t::object:
+        out.start_object(j.size());
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            std::string k = it.key();
+            out.key(k);
+            replay(it.value(), out);
+        }
+        out.end_object();
+        break;
+    default:
+        out.null();
+        break;
+    }
+}
+
+} // namespace
+
+Value from_nlohmann(const nlohmann::ordered_json& j) {
+    std::vector<JsonProblem> problems;
+    // Only text is held to kMaxJsonDepth; a document built in memory may be deeper.
+    ValueReader reader(problems, std::numeric_limits<std::size_t>::max());
+    replay(j, reader);
+    if (!problems.empty()) throw_out_of_range(problems.front());
+    return reader.take();
+}
 
 namespace {
 
@@ -557,7 +598,7 @@
         }
     }
     if (!problems.empty()) {
-        if (!out_of_range) throw FieldError(problems.front().place + ": " + problems.front().what);
+        if (!out_of_range) throw_out_of_range(problems.front());
         for (auto& p : problems)
             out_of_range->push_back(std::move(p));
     }
